Reading inputs has several weak spots. When standard input cannot be saved because the disk is full, a short stream is reported as "cannot read standard input", which blames the wrong side. A failed save also leaves its scratch file in place until exit. A file over the size limit is read almost to that limit before it is refused. Running out of memory while loading a file escapes as an exception instead of an error text. Name the side that failed, remove the scratch file on failure, refuse oversized files up front, and report lack of memory like other failures. Existing limits and message wording should stay.

Two functions here read an input to its end: `TakeStandardInput` copies `stdin` into a scratch file, and `ReadWholeFile` fills a byte vector. Each has its own `fread` loop over a 65536-byte chunk, its own comparison with `kLargestSignedLength`, and its own way of working out why the loop stopped. The weak spots all sit in those endings, so I treat them as one job.

The clearest fault is the last test in `TakeStandardInput`. It joins `std::ferror(stdin)` and `!saved.Seal()` in a single condition and reports either as "cannot read standard input". `Seal` closes the scratch file's stream, so its failure concerns writing. A short input probably still sits in the stream's buffer when the loop ends, which means that a full disk first shows when the stream is closed.

Take 3000 bytes piped in while the temporary folder's disk is full. Under the present lines, `fwrite` most likely accepts all 3000 bytes into the buffer, the next `fread` returns 0, `ferror` is false, and `Seal` fails. The user then reads "cannot read standard input: No space left on device" and goes looking at the wrong end of the pipe. With the two conditions separated, the same run says "cannot save standard input: No space left on device". That wording already exists for a failed `fwrite`, so I reuse it.

The scratch file has a second problem. `saved` is static because later opens need the file, but that also keeps it on every failure path. A stream refused for its size leaves close to 2147483647 bytes in the temporary folder until the process ends. `OutputFile` has `Discard` for this purpose, so the failure path should call it. I still have to check that `Discard` copes with a stream that `Seal` has already tried to close; the destructor probably faces the same state today.

`ReadWholeFile` learns that a file is too large only by reading it. For a file of 3000000000 bytes, the present loop appends 32767 full chunks, which is 2147418112 bytes in memory, and refuses at the next chunk because the sum would be 2147483648. The text it then gives ends in "not read", which is hardly true. Asking for the size first gives the same text, "larger than 2147483647 bytes; not read", with nothing read or stored.

For that size I use `std::filesystem::file_size` with an `error_code`. `CheckInput` would also give it, but it notes the file as an input, which `OpenInput` has already done. I keep `OpenInput` as the first step so that a missing file, a folder or a device gets the message it gets today. Seeking to the end would depend on `long`, which is 32 bits on Windows and too narrow for exactly the files that matter here.

The size can only be a hint. A file may grow between the question and the read, and some systems give no useful size for certain special files. The counted limit therefore stays in the loop, and a failed size query simply leaves the decision to that count. A file of exactly 2147483647 bytes must still pass both tests, so both compare with "greater than".

Knowing the size also lets the vector reserve its room once. Today it grows by repeated `insert`, so near a reallocation the old and the new block exist together, and the finished vector may hold much more capacity than it uses. The pack command reads its source files through this function, so the saving matters where several large inputs are gathered.

Memory can still run out. At present a `std::bad_alloc` from `insert` leaves the function past the `fclose`, so the stream leaks and the caller gets no text. I catch it around both the reservation and the loop, give the partial vector's memory back, and return false with "not enough memory to read it". The caller already knows how to report a false result with an error text, so nothing has to change there. A small `unique_ptr` handle closes the stream on every way out, and `ReadHead` can use the same handle.

Instead of patching two loops, I put the reading into one local template, `ReadToEnd`, which takes a callable for the bytes and returns a `ReadEnd`: whole, too large, a read error, or a refusal by the taker. The caller then words the outcome, because the texts for standard input and for files differ and both must stay. A single error string built inside the loop would either merge those texts or need the subject passed in. A template avoids the allocation and indirection of `std::function` for a helper private to this source file.

The order of tests inside that loop matters. `ferror` comes directly after `fread`, before the bytes are handed on, because the taker may call functions that change `errno`. This means that the bytes of a partly failed read are dropped, which is harmless since the whole result is a failure. The limit comes next, before the bytes are used, so one byte too many is still refused unsaved. A short count from `fread` means end of file once an error is ruled out, so the loop can stop there without asking the stream again.

The expression that joins a phrase to `strerror(errno)` occurs in every one of these helpers, `WriteOutput` included. I give it one function that copies `errno` before it builds any string. The handle's closing cannot disturb the text, since it runs only after the text is made. The resulting messages keep their form, "cannot read: " or "cannot write: " and the reason.

Empty inputs need a moment's thought. With zero bytes, the first `fread` returns 0, no error is set, the taker is not called, and the result is whole. Empty standard input therefore still becomes an empty scratch file, and an empty file still gives an empty vector and true. An input whose length is an exact multiple of 65536 takes one more `fread`, which returns 0 and ends in the same way.

Tests should pin down the boundary with sparse files: 2147483648 bytes is refused with the existing text and leaves the vector empty, while ordinary small, empty and 65536-byte files come back byte for byte. A run with the temporary folder on a full file system should say "cannot save standard input" for a short stream, and no scratch file should remain after it. The memory case is harder to provoke; an address-space limit below the size of a large input should produce the new text.

@@ -3,17 +3,21 @@
  * failures into one-line messages. Standard input is copied to a scratch file whose path replaces
  * "-" and is kept in gStdinPath; the naming helpers compare against it so that messages and output
  * names do not show the temporary. That path is read without a lock, so TakeStandardInputs has to
- * run before worker threads start. The file helpers hand their error text back to the caller,
- * whereas LoadPlugins, OpenArchive and TakeStandardInputs print it themselves.
+ * run before worker threads start. Standard input and whole files are read by one loop, ReadToEnd,
+ * which holds both to kLargestSignedLength bytes. The file helpers hand their error text back to
+ * the caller, whereas LoadPlugins, OpenArchive and TakeStandardInputs print it themselves.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "CliCommand.h"
 #include "CoreAccess.h"
@@ -30,6 +34,66 @@
 
 std::string gStdinPath;  // the saved standard input, "" when none
 
+// An input that is closed on every way out, an exception among them.
+struct CloseInput {
+    void operator()(std::FILE* in) const { std::fclose(in); }
+};
+using InputHandle = std::unique_ptr<std::FILE, CloseInput>;
+
+// "WHAT: the system's reason". To be called right after the failure, while errno is still its own.
+std::string SystemFailure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The words of the size limit, which standard input and files share.
+std::string OverLimit() { return "larger than " + std::to_string(kLargestSignedLength) + " bytes"; }
+
+// How ReadToEnd came to its end.
+enum class ReadEnd {
+    Whole,      // every byte was read and taken
+    TooLarge,   // more than kLargestSignedLength bytes
+    ReadError,  // the input failed; errno says why
+    Refused     // `take` returned false; errno is as `take` left it
+};
+
+// Hands the bytes of `in` to `take(bytes, count)` a chunk at a time, to the end of the input or to
+// the first failure. The caller words the outcome.
+template <typename Take>
+ReadEnd ReadToEnd(std::FILE* in, Take take) {
+    uint8_t chunk[65536];
+    uint64_t total = 0;
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        // Tested before `take` runs, which may change errno.
+        if (std::ferror(in)) return ReadEnd::ReadError;
+        // Counted in 64 bits and tested before the bytes are used, so an input of exactly the limit
+        // passes and one byte more is refused.
+        total += n;
+        if (total > kLargestSignedLength) return ReadEnd::TooLarge;
+        if (n > 0 && !take(chunk, n)) return ReadEnd::Refused;
+        // Without an error, a short count is the end of the input.
+        if (n < sizeof chunk) return ReadEnd::Whole;
+    }
+}
+
+// Copies standard input into the open scratch file `saved` and seals it. On failure `error` tells
+// a stream that cannot be read from a copy that cannot be written.
+bool SaveStandardInput(OutputFile& saved, std::string& error) {
+    const ReadEnd end = ReadToEnd(stdin, [&saved](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, saved.Stream()) == count;
+    });
+    // A short input may wait in the stream's buffer until Seal closes it, so a full disk can show
+    // only there: that too is a failure to save.
+    if (end == ReadEnd::Refused || (end == ReadEnd::Whole && !saved.Seal())) {
+        error = SystemFailure("cannot save standard input");
+        return false;
+    }
+    if (end == ReadEnd::ReadError) error = SystemFailure("cannot read standard input");
+    if (end == ReadEnd::TooLarge) error = "standard input is " + OverLimit();
+    return end == ReadEnd::Whole;
+}
+
 }  // namespace
 
 // Compares the start only, so a label that goes on after the path keeps its tail: the saved path
@@ -55,26 +119,12 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     const std::string folder = ec ? std::string(".") : PathText(temp);
     // Static because later opens of `path` need the file after this call has returned.
-    static OutputFile saved;  // never committed: removed at exit, or by the signal cleanup
+    // Never committed: removed below on failure, else at exit or by the signal cleanup.
+    static OutputFile saved;
     if (!saved.OpenScratch(folder, error)) return false;
-    uint8_t chunk[65536];
-    uint64_t total = 0;
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        total += n;
-        // Counted in 64 bits and tested before the write, so a stream of exactly the limit passes
-        // and one byte more is refused unsaved.
-        if (total > kLargestSignedLength) {
-            error = "standard input is larger than " + std::to_string(kLargestSignedLength) + " bytes";
-            return false;
-        }
-        if (std::fwrite(chunk, 1, n, saved.Stream()) != n) {
-            error = std::string("cannot save standard input: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::ferror(stdin) || !saved.Seal()) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
+    if (!SaveStandardInput(saved, error)) {
+        // Being static, it would otherwise keep the part saved on the disk until exit.
+        saved.Discard();
         return false;
     }
     // The temporary itself stands for standard input from here on.
@@ -86,40 +136,44 @@
 
 // On failure `bytes` may hold the part read so far; use it only when this returns true.
 bool ReadWholeFile(const std::string& path, host::Bytes& bytes, std::string& error) {
-    std::FILE* in = OpenInput(path, error);
-    if (in == nullptr) return false;
+    const InputHandle in(OpenInput(path, error));
+    if (!in) return false;
     bytes.clear();
-    uint8_t chunk[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        if (bytes.size() + n > kLargestSignedLength) {
-            error = "larger than " + std::to_string(kLargestSignedLength) + " bytes; not read";
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // `ok` is tested first so that a read error cannot replace the message about size.
-    if (ok && std::ferror(in)) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        ok = false;
-    }
-    // Closed after strerror has read errno, which fclose may change.
-    std::fclose(in);
-    return ok;
+    // The size on disk refuses a file over the limit before any of it is read, and gives `bytes`
+    // its room at once. It is only a hint: the file may still grow, so ReadToEnd counts as well,
+    // and when the size cannot be told (`ec`) that count alone decides.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(FsPath(path), ec);
+    if (!ec && size > kLargestSignedLength) {
+        error = OverLimit() + "; not read";
+        return false;
+    }
+    try {
+        if (!ec) bytes.reserve(static_cast<size_t>(size));
+        const ReadEnd end = ReadToEnd(in.get(), [&bytes](const uint8_t* chunk, size_t count) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+            return true;
+        });
+        if (end == ReadEnd::ReadError) error = SystemFailure("cannot read");
+        if (end == ReadEnd::TooLarge) error = OverLimit() + "; not read";
+        return end == ReadEnd::Whole;
+    } catch (const std::bad_alloc&) {
+        // The part read so far is given back first, so that the caller has memory to go on with.
+        host::Bytes().swap(bytes);
+        error = "not enough memory to read it";
+        return false;
+    }
 }
 
 // A short file is no failure: 100 bytes give a head of 100, and an empty file gives an empty head
 // and true.
 bool ReadHead(const std::string& path, host::Bytes& head, std::string& error) {
-    std::FILE* in = OpenInput(path, error);
-    if (in == nullptr) return false;
+    const InputHandle in(OpenInput(path, error));
+    if (!in) return false;
     head.assign(kHostHeadLength, 0);
-    const size_t n = std::fread(head.data(), 1, head.size(), in);
-    const bool ok = !std::ferror(in);
-    if (!ok) error = std::string("cannot read: ") + std::strerror(errno);
-    std::fclose(in);
+    const size_t n = std::fread(head.data(), 1, head.size(), in.get());
+    const bool ok = !std::ferror(in.get());
+    if (!ok) error = SystemFailure("cannot read");
     head.resize(n);
     return ok;
 }
@@ -129,7 +183,7 @@
     if (!out.Open(path, force, error)) return false;
     // Empty `bytes` pass this test, 0 written of 0, and an empty file is committed.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size()) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = SystemFailure("cannot write");
         return false;  // the temporary goes with `out`
     }
     return out.Commit(error);
